Cut the time the green valley NPC suite spends on work that cannot change its result. In a sanitized build both tests skip, yet the suite still loads the whole shipped content first. In the other builds, a match whose invariant check has already failed is still played to its twenty-minute limit, and the difficulty test then plays the remaining levels as well. A sanitized run should skip without loading content, and a broken rule should end the match and the test soon after it occurs. Matches that pass must run and be judged as they are today.

The cost of this suite is almost entirely simulated play. The first test plays one match of 1200 game seconds, and the difficulty test plays three, one each for easy, normal and hard. Every one has `check` on, so the game's invariants are verified every game second. I want to keep all of that for a run that passes, because the final unit and building counts are what the tests compare. What I can remove is work done when the outcome is already settled.

The first such case is the sanitized build. Both test bodies begin with `GTEST_SKIP()` under `RTS_SANITIZED`, but a test body runs only after the suite and fixture set-up. `ShippedContentTest::SetUpTestSuite` loads the complete shipped content, and its own comment says that takes a while. So the sanitized build pays for the load, checks that the content has no errors, and then skips both tests.

The skip therefore has to move ahead of the load. Under `RTS_SANITIZED`, the fixture can declare its own empty `SetUpTestSuite`, which hides the inherited one, and a `SetUp` that skips with the same message. Both are needed together: the base `SetUp` dereferences `content`, which stays null once nothing is loaded, so the override must not call it. The inherited `TearDownTestSuite` needs no counterpart, since deleting a null pointer does nothing. GoogleTest does not run the body after a skip in `SetUp`, so the two guards in the bodies become redundant.

One consequence deserves stating. The sanitized build no longer asserts through this suite that the content loads without errors. That assertion was incidental to two tests that never ran there, and the other builds still make it here before each test. Other suites built on the same shipped-content fixtures probably still load the content under the sanitizer, which is worth confirming.

The second case is a failing match. `Play` calls `runner.RunToEnd()` once, and the header describes that as running frames until the time limit or, with `untilOver`, the end of the match. A broken rule is not among those conditions. `checkFailure()` holds the first broken rule with its frame and entities, so the useful diagnosis exists from that moment, and the later frames add nothing to it.

I considered driving `Frame()` directly from `Play` and testing `checkFailure()` after each call. That would stop sooner, but it would copy the runner's own loop into a test, and anything else `RunToEnd` does would be lost without notice. The runner already offers `SetLimit` to give `RunToEnd` a new limit, so I prefer to play in stretches of 60 game seconds and look at `checkFailure()` between them. Playing the three levels on separate threads is not an option, because `GameManager::Instance` and the active scene are statics shared by the whole process.

For a passing match the limits go 60, 120 and so on up to 1200, and the runner continues from where it stands each time. No stretch restarts the match or reseeds it, so the same frames should be played in the same order. `std::min` caps the last stretch at `o.seconds`, which also covers a length that is not a multiple of 60. The peace time is still computed from `o.seconds` rather than from the current stretch, so it outlasts the whole match as before.

Take a rule that breaks at game second 90 of the easy match. Under the present lines that match runs on to 1200, `EXPECT_EQ` records the failure, and the normal and hard matches follow, so 3600 game seconds are played. With stretches, the easy match stops at 120. If the check on `checkFailure` is then fatal, the test ends there, after 120 game seconds. With no broken rule, all three matches still play their 1200 seconds each.

The fatal assertion is necessary as well as cheaper. A match cut short at 120 seconds would otherwise go on to fail the expectations about units, buildings and territory, which would bury the real cause. In the first test, the final expectation on `log.Errors()` would no longer be reached after a broken rule, so I attach those log lines to the assertion's message. In the difficulty test, a failure at one level means that the later levels are not reported. The comparison needs three whole matches, so it could not be trusted in that run anyway.

Since `Play` can now stop before its limit, the tests should pin down that a clean match reaches full length. The first test already expects `gameSeconds` to be at least 1200. The difficulty loop has no such expectation, so I add the same one for each level. Without it, a mistake in the stretch arithmetic could compare three shortened matches and still pass.

@@ -2,6 +2,7 @@
 // each difficulty builds up as much as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/content_check.h"
@@ -15,13 +16,31 @@
 
 class GreenValleyNPCTest : public testing::ShippedContentTest {
  protected:
+#ifdef RTS_SANITIZED
+  /// No match is played in this build, so the content, which takes a while to load, is not
+  /// loaded at all. The base's SetUp would look at it: this one skips instead of calling it.
+  static void SetUpTestSuite() {}
+  void SetUp() override {
+    GTEST_SKIP() << "whole 20-minute matches run in the release build only";
+  }
+#endif
+
   /// `peaceful`: peace time lasts the whole match, so that what is compared is the build-up
   /// alone, not how the wars went.
+  ///
+  /// With o.check, a match that breaks a rule ends with the stretch it broke it in: the report
+  /// has the first broken rule by then, and the rest of the match would add nothing to it.
   static MatchReport Play(const MatchOptions& o, bool peaceful = false) {
+    constexpr double kStretch = 60;  // game seconds between two looks at the checks
     MatchRunner runner(*content);
     EXPECT_TRUE(runner.Start(o));
     if (peaceful) GameManager::Instance->PeaceTime = static_cast<float>(o.seconds) + 1;
-    runner.RunToEnd();
+    double limit = 0;
+    while (limit < o.seconds && runner.checkFailure().empty()) {
+      limit = std::min(limit + kStretch, o.seconds);
+      runner.SetLimit(limit, o.untilOver);
+      runner.RunToEnd();
+    }
     return runner.Report();
   }
   static int Kinds(const std::vector<std::pair<std::string, int>>& byCode) {
@@ -35,16 +54,14 @@
 };
 
 TEST_F(GreenValleyNPCTest, EveryNormalNPCBuildsUpInTwentyMinutesWithItsBooksInOrder) {
-#ifdef RTS_SANITIZED
-  GTEST_SKIP() << "whole 20-minute matches run in the release build only";
-#endif
   MatchOptions o;
   o.seconds = 1200;
   o.check = true;
   // Without war: attacks now finish what they start, so a Normal NPC can be out of the match by
   // minute twenty. The books under war are held by the whole autoplay matches (`--check`).
   const MatchReport r = Play(o, true);
-  EXPECT_EQ(r.checkFailure, "");
+  // Fatal: a match with a broken rule was cut short, so its counts say nothing.
+  ASSERT_EQ(r.checkFailure, "") << ::testing::PrintToString(log.Errors());
   EXPECT_GE(r.gameSeconds, 1200);
   ASSERT_EQ(r.factions.size(), 4u);
   for (std::size_t i = 1; i < r.factions.size(); ++i) {
@@ -68,9 +85,6 @@
 
 // The player's corner is laid out as the others: with --autoplay each level plays it.
 TEST_F(GreenValleyNPCTest, EasyBuildsClearlyLessAndHardClearlyMoreThanNormal) {
-#ifdef RTS_SANITIZED
-  GTEST_SKIP() << "whole 20-minute matches run in the release build only";
-#endif
   std::map<std::string, FactionReport> by;
   for (const char* level : {"easy", "normal", "hard"}) {
     MatchOptions o;
@@ -79,7 +93,9 @@
     o.autoplay = true;
     o.autoplayLevel = level;
     const MatchReport r = Play(o, true);
-    EXPECT_EQ(r.checkFailure, "") << level;
+    // Fatal: the comparison needs three whole matches, so the levels left are not worth playing.
+    ASSERT_EQ(r.checkFailure, "") << level;
+    EXPECT_GE(r.gameSeconds, 1200) << level;
     ASSERT_TRUE(r.factions[0].hasNPC) << level;
     by[level] = r.factions[0];
   }
